When a step of the save fails, the code does two things in two separate statements: it notes the reason for `last_failure()`, and it sets or returns `write_failed`. That pair is spelled out about a dozen times, in varying order, and a new step could easily do one without the other. Making a scratch file notes its failure but hands back only `kNoFile`, so its callers have to work out the outcome again. Please make these failure paths shorter and harder to get half right. Outcomes, noted failures, and the order of disk and interrupt calls must stay as they are.

The save has a simple contract for a failing step. The caller gets `Outcome::write_failed`, and `last_failure()` says which place, path and system error were to blame. The present code meets that contract by hand at each step: `failed_at` fills in `failure` and returns nothing, and a separate statement then returns or assigns `Outcome::write_failed`.

Counting the places where both statements stand together, I find four in `save_beside`, three in `copy_out`, two in `save_through_scratch` and three in `save_at_path`. That makes twelve copies of one idea. They do not even agree on the order: in `save_beside` the hold failure is noted before the return, while the mode, sync and replace failures set the outcome first and note the reason second.

The risk is in the next step someone adds. Leaving out the call to `failed_at` still compiles and still returns `write_failed`, but the message would then rest on whatever `failure` held before. Leaving out the outcome is worse, because a failed step could then pass as done. Nothing in the present shape ties the two halves together.

The smallest remedy is to let `failed_at` return the outcome it implies. Every such failure in these functions ends as `write_failed`, so the function needs no further parameter. A step can then be written as `return failed_at(...)` or `outcome = failed_at(...)`, and one expression does both jobs. A call that only wants the note can ignore the result, so calls that use it as a plain statement stay valid.

I considered a macro or a small wrapper that takes the condition as well, but several steps have to close a file or release the interrupts between the failure and the return. A plain return value leaves that cleanup in sight and fits the style of these functions. I also considered a second helper next to `failed_at`, but two names for nearly the same act would bring back the question of which one to call.

`create_scratch` has a related awkwardness. It notes its failures itself but returns only a `File`, so `open_sized_input` turns `kNoFile` back into `write_failed` with a conditional, and `save_through_scratch` does the same with an `if`. I make it return an `Outcome` and hand the file over through a pointer, which is how `create_new` in the `Disk` interface already delivers its file. It sets `*file` to `kNoFile` first, so a caller that tests the file afterwards, as `open_sized_input` does before it calls `fill_failed`, still gets the right answer.

`save_beside` gains the most. Today it starts with `outcome` as `write_failed`, notes the creation failure under one `if`, and puts everything else inside a second `if (file != kNoFile)`. If the creation failure returns early, the main path loses a level of indentation and `outcome` starts out as what `fill` returned. The price is a second `interrupts.release()` on the early path, and that call must not be forgotten, because the hold has already succeeded by then.

The moment at which the error is read matters more than the shape of the code. `failed_at` takes `disk.error()` when it is called, and that is the error of the last primitive that failed. A later `close` that also fails would overwrite it. So wherever a file still has to be closed after the failure, I keep the result of `failed_at` in a variable, close the file, and only then return. Closing first and returning `failed_at(...)` afterwards would look tidier but could report the wrong reason.

Take an in-place save where `sync` fails with error 5. Today `outcome` becomes `write_failed`, `failure` becomes the output place with `name` and 5, the file is closed, `replace` is skipped because `outcome` is not done, and the temporary file is removed. Under the new lines `outcome = failed_at(disk, Place::output, name)` gives the same two values in one statement, and the close, the skipped `replace` and the `remove` follow in the same order.

Take next a stream opened through `open_sized_input` when `temp_directory` returns 0. Today `create_scratch` notes the scratch place with a null path and returns `kNoFile`, and the caller derives `write_failed` from that. Afterwards `create_scratch` returns `write_failed` directly and `file` is `kNoFile`. The loop does not start in either case, and `fill_failed` is not called, so the noted failure stands.

The order of the interrupt calls also stays put. In `save_beside` the creation failure is noted before the release, and the early return keeps that order. In `create_scratch` the release comes before the failure is noted, and I leave it that way. On the platform side the release probably lets a waiting signal take effect, so moving it would be a change of behaviour that this work has no reason to make.

The directory case in `save_at_path` deserves its own look. It opens the directory for writing only to learn the system's reason, then notes the failure whether or not the open succeeded, and closes the file if there is one. I store the outcome between those two steps, so the reason is still the one that `open_write` left. The check for a link that `follow` could not resolve and the final fallback after the `switch` have no cleanup, so each becomes a single return.

Callers outside should notice nothing. The driver passes `last_failure()` to its failure report, and the repairs call `save_to`, `open_sized_input` and `copy_input`, whose signatures stay as they are. `failed_at` and `create_scratch` are internal helpers, so no declaration elsewhere has to follow. The comments on both need new wording, since the first now returns something and the second no longer returns the file.

The existing save tests already compare outcomes and look at `last_failure()`, so they should pass without being touched. If I were to sharpen them, I would pin the cases where cleanup follows the failure: a failed `sync` followed by a failed `close` must still report the error of `sync`, and a temporary file that cannot be created must leave the interrupts released. For the scratch file, a missing temporary directory must give `write_failed` with a null path both from a save to standard output and from a sized open of a stream.

@@ -42,9 +42,11 @@
 // Why the last open or save failed.
 Failure failure;
 
-// The failure of a step at `place`, with the system's error as it stands.
-void failed_at(Disk& disk, Place place, const PathChar* path) {
+// Notes the failure of a step at `place`, with the system's error as it
+// stands, and returns the outcome of a save that it stops.
+Outcome failed_at(Disk& disk, Place place, const PathChar* path) {
   failure = {place, path, disk.error()};
+  return Outcome::write_failed;
 }
 
 // Names the temporary file "DIR.dorvane-PID-ATTEMPT.tmp", DIR the directory
@@ -99,22 +101,18 @@
   if (!disk.sync_directory(synced_dir)) unsynced = {Place::folder, synced_dir, disk.error()};
 }
 
-// A scratch file in the temporary directory, made with interrupts held: on
-// POSIX it has a name until it is unlinked, just after it is made.
-File create_scratch(Disk& disk, Interrupts& interrupts) {
+// Makes *file a scratch file in the temporary directory, with interrupts
+// held: on POSIX it has a name until it is unlinked, just after it is made.
+// Returns done, or write_failed with the failure noted and *file kNoFile.
+Outcome create_scratch(Disk& disk, Interrupts& interrupts, File* file) {
   static PathChar temp[kTempCapacity];
-  if (disk.temp_directory(scratch_dir, kTempCapacity) == 0) {
-    failed_at(disk, Place::scratch, nullptr);
-    return kNoFile;
-  }
-  if (!interrupts.hold()) {
-    failed_at(disk, Place::scratch, scratch_dir);
-    return kNoFile;
-  }
-  const File file = create_temp(disk, interrupts.process_id(), scratch_dir, temp, true);
+  *file = kNoFile;
+  if (disk.temp_directory(scratch_dir, kTempCapacity) == 0)
+    return failed_at(disk, Place::scratch, nullptr);
+  if (!interrupts.hold()) return failed_at(disk, Place::scratch, scratch_dir);
+  *file = create_temp(disk, interrupts.process_id(), scratch_dir, temp, true);
   interrupts.release();
-  if (file == kNoFile) failed_at(disk, Place::scratch, scratch_dir);
-  return file;
+  return *file == kNoFile ? failed_at(disk, Place::scratch, scratch_dir) : Outcome::done;
 }
 
 // Notes the failure of a fill whose file's failures are `place`'s: a read
@@ -211,8 +209,8 @@
     *input = stream;
     return opened;
   }
-  const File file = create_scratch(disk, interrupts);
-  Outcome outcome = file == kNoFile ? Outcome::write_failed : Outcome::done;
+  File file = kNoFile;
+  Outcome outcome = create_scratch(disk, interrupts, &file);
   uint64_t length = 0;
   while (outcome == Outcome::done) {
     const int64_t n = disk.read(stream.file, copy_buffer, std::min(kCopyStep, disk.max_transfer()));
@@ -278,34 +276,26 @@
                     const PathChar* mode_of, bool whole, Fill fill, void* context) {
   // Nothing ends the process while the temporary file exists: it is always
   // either moved into place or removed.
-  if (!interrupts.hold()) {
-    failed_at(disk, Place::output, name);
-    return Outcome::write_failed;
-  }
+  if (!interrupts.hold()) return failed_at(disk, Place::output, name);
   static PathChar temp[kTempCapacity];
   const File file = create_temp(disk, interrupts.process_id(), path, temp);
-  Outcome outcome = Outcome::write_failed;
-  if (file == kNoFile) failed_at(disk, Place::output, name);
-  if (file != kNoFile) {
-    outcome = fill(context, disk, interrupts, file);
-    fill_failed(disk, outcome, Place::output, name);
-    if (outcome == Outcome::done &&
-        !(mode_of != nullptr ? disk.copy_mode(mode_of, file, whole) : disk.give_new_mode(file))) {
-      outcome = Outcome::write_failed;
-      failed_at(disk, Place::output, name);
-    }
-    if (outcome == Outcome::done && whole && !disk.sync(file)) {
-      outcome = Outcome::write_failed;
-      failed_at(disk, Place::output, name);
-    }
-    const bool closed = disk.close(file);
-    if (outcome == Outcome::done && !(closed && disk.replace(temp, path, whole))) {
-      outcome = Outcome::write_failed;
-      failed_at(disk, Place::output, name);
-    }
-    if (outcome != Outcome::done) disk.remove(temp);
-    if (outcome == Outcome::done && whole) sync_folder(disk, path);
-  }
+  if (file == kNoFile) {
+    const Outcome failed = failed_at(disk, Place::output, name);
+    interrupts.release();
+    return failed;
+  }
+  Outcome outcome = fill(context, disk, interrupts, file);
+  fill_failed(disk, outcome, Place::output, name);
+  if (outcome == Outcome::done &&
+      !(mode_of != nullptr ? disk.copy_mode(mode_of, file, whole) : disk.give_new_mode(file)))
+    outcome = failed_at(disk, Place::output, name);
+  if (outcome == Outcome::done && whole && !disk.sync(file))
+    outcome = failed_at(disk, Place::output, name);
+  const bool closed = disk.close(file);
+  if (outcome == Outcome::done && !(closed && disk.replace(temp, path, whole)))
+    outcome = failed_at(disk, Place::output, name);
+  if (outcome != Outcome::done) disk.remove(temp);
+  if (outcome == Outcome::done && whole) sync_folder(disk, path);
   interrupts.release();
   return outcome;
 }
@@ -313,21 +303,13 @@
 // Copies the scratch file `from`, from its first byte to its end, to `to`,
 // whose failures are `place`'s.
 Outcome copy_out(Disk& disk, File from, File to, Place place, const PathChar* name) {
-  if (to == kNoFile) {
-    failed_at(disk, place, name);
-    return Outcome::write_failed;
-  }
+  if (to == kNoFile) return failed_at(disk, place, name);
   for (uint64_t at = 0;;) {
     const int64_t n = disk.read_at(from, at, copy_buffer, std::min(kCopyStep, disk.max_transfer()));
     if (n == 0) return Outcome::done;
-    if (n < 0) {
-      failed_at(disk, Place::scratch, scratch_dir);
-      return Outcome::write_failed;
-    }
-    if (!write_all(disk, to, copy_buffer, static_cast<uint64_t>(n))) {
-      failed_at(disk, place, name);
-      return Outcome::write_failed;
-    }
+    if (n < 0) return failed_at(disk, Place::scratch, scratch_dir);
+    if (!write_all(disk, to, copy_buffer, static_cast<uint64_t>(n)))
+      return failed_at(disk, place, name);
     at += static_cast<uint64_t>(n);
   }
 }
@@ -341,14 +323,15 @@
 // scratch file is gone however it ends.
 Outcome save_through_scratch(Disk& disk, Interrupts& interrupts, const PathChar* node,
                              const PathChar* name, Fill fill, void* context) {
-  const File file = create_scratch(disk, interrupts);
-  if (file == kNoFile) return Outcome::write_failed;
+  File file = kNoFile;
+  Outcome outcome = create_scratch(disk, interrupts, &file);
+  if (outcome != Outcome::done) return outcome;
   if (!interrupts.hold()) {
-    failed_at(disk, Place::scratch, scratch_dir);
+    outcome = failed_at(disk, Place::scratch, scratch_dir);
     disk.close(file);
-    return Outcome::write_failed;
-  }
-  Outcome outcome = fill(context, disk, interrupts, file);
+    return outcome;
+  }
+  outcome = fill(context, disk, interrupts, file);
   fill_failed(disk, outcome, Place::scratch, scratch_dir);
   interrupts.release();
   if (outcome == Outcome::done && node == nullptr)
@@ -356,10 +339,8 @@
   if (outcome == Outcome::done && node != nullptr) {
     const File to = disk.open_write(node);
     outcome = copy_out(disk, file, to, Place::output, name);
-    if (to != kNoFile && !disk.close(to) && outcome == Outcome::done) {
-      failed_at(disk, Place::output, name);
-      outcome = Outcome::write_failed;
-    }
+    if (to != kNoFile && !disk.close(to) && outcome == Outcome::done)
+      outcome = failed_at(disk, Place::output, name);
   }
   disk.close(file);
   return outcome;
@@ -372,10 +353,7 @@
   const bool in_place = to.target == Target::in_place;
   static PathChar target[kTempCapacity];
   NodeKind kind = NodeKind::missing;
-  if (!follow(disk, to.path, target, &kind)) {
-    failed_at(disk, Place::output, to.path);
-    return Outcome::write_failed;
-  }
+  if (!follow(disk, to.path, target, &kind)) return failed_at(disk, Place::output, to.path);
   // A link that leads to the input is replaced itself: the input is never
   // written.
   if (kind == NodeKind::regular && to.target == Target::file && to.input != nullptr &&
@@ -391,9 +369,9 @@
       // Refused before anything is made, with the reason the system gives
       // for writing to it.
       const File file = disk.open_write(target);
-      failed_at(disk, Place::output, to.path);
+      const Outcome refused = failed_at(disk, Place::output, to.path);
       if (file != kNoFile) disk.close(file);
-      return Outcome::write_failed;
+      return refused;
     }
     case NodeKind::other:
       if (in_place) {
@@ -404,8 +382,7 @@
     case NodeKind::link:  // follow() ends at none
       break;
   }
-  failed_at(disk, Place::output, to.path);
-  return Outcome::write_failed;
+  return failed_at(disk, Place::output, to.path);
 }
 
 }  // namespace
